When the frame rate of a running stream is raised, the next frames can go out back to back, because the new timing grid starts at the last frame and its first slots may already be past. After a rate change the stream should pass over missed slots by the same rule that it follows after a slow delivery, so that the host does not get a catch-up burst.

Run sends frames on a grid of slots counted from anchor. After a delivery it compares the elapsed time with SlotTime(tick + 1, fps), and if that slot has passed too, it jumps to SlotsIn(elapsed, fps) + 1, the first slot still ahead. The rate-change branch has no such check. It moves anchor back to *lastDeadline and sets tick to 1, whatever the time is now. That is right only if the change arrives soon after the last frame. The class is documented as skipping missed deadlines and never bursting to catch up, so this branch breaks its contract.

Take a stream at 10 fps whose rate becomes 30 fps 90 ms after the last deadline. With tick at 1, the next frame is due at 33 ms, which is already past, so it goes out at once. If its delivery is quick, tick becomes 2 and the check compares about 90 ms with slot 3 at 100 ms. Nothing is skipped, so slot 2, due at 66 ms, also goes out at once, and slot 3 follows 10 ms later. With the new rule, 90 ms is past slot 2, SlotsIn gives 2, and tick becomes 3. One frame goes out at 100 ms and the stream continues on the 30 fps grid.

A slow consumer meets the same fault without a large change in rate. If tick 0 at 30 fps takes 100 ms to deliver, the existing check picks tick 4 at 133 ms. A change to 25 fps at 110 ms discards that choice and starts again from tick 1 at 40 ms. Under the shared rule, SlotsIn gives 2 and the next frame is tick 3 at 120 ms.

I could anchor the new grid at the current time instead, but then each rate change would shift the grid, and a host that adjusts the rate often could keep postponing the next frame. Keeping *lastDeadline as the anchor avoids that, so only the choice of slot needs correcting. I put that choice in one small helper, NextSlot, which both places call, so the two paths cannot drift apart. The helper keeps the present tolerance: a slot is still sent late as long as the slot after it lies ahead. The delivery path therefore picks the same ticks as before, and a change that arrives in time still gives tick 1. The comment that promises the next frame one new period after the last one is no longer always true, so it has to change as well.

If no frame has gone out yet, lastDeadline is empty and tick stays 0, so the first frame is unaffected. The elapsed time cannot be negative there, because anchor is the deadline of a frame already delivered. A test should raise the rate from 10 to 30 fps late in a period and check that the following frames are not bunched together, with some allowance for scheduling. A second case should change the rate early in a period and expect the next frame one new period after the last.

@@ -34,6 +34,19 @@
     // The inverse of SlotTime, rounded down: 100 ms at 30 fps is 3 slots.
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) * fps /
            1'000'000'000ull;
+}
+
+// The slot to send next when `tick` is the next in line and `elapsed` has
+// passed since the grid's anchor.
+uint64_t NextSlot(uint64_t tick, Clock::duration elapsed, uint32_t fps)
+{
+    // A late slot is still sent while the one after it lies ahead.
+    if (elapsed < SlotTime(tick + 1, fps)) {
+        return tick;
+    }
+    // Otherwise the late slots are skipped rather than sent in a burst. At 30 fps, 100 ms after
+    // tick 0 SlotsIn gives 3, so the next frame is tick 4 at 133 ms.
+    return SlotsIn(elapsed, fps) + 1;
 }
 
 std::optional<kxpattern::PixelFormat> FormatFor(CameraKind kind, uint32_t dataFmt)
@@ -153,13 +166,14 @@
             return;
         }
         if (fps_ != fps) {
-            // The next frame is one new period after the last one.
+            // The new grid starts at the last frame, so the next frame is one new period after it,
+            // or later if the change came too late for that slot.
             fps = fps_;
             // If no frame has been sent yet, tick stays 0 and the first frame still goes out at
             // once, at the new rate.
             if (lastDeadline) {
                 anchor = *lastDeadline;
-                tick = 1;
+                tick = NextSlot(1, Clock::now() - anchor, fps);
             }
             continue;
         }
@@ -175,14 +189,8 @@
         Deliver(index++, keyFrame);
         lock.lock();
         lastDeadline = deadline;
-        ++tick;
-        const Clock::duration elapsed = Clock::now() - anchor;
-        // If the next slot has already passed, the late slots are skipped rather than sent in a
-        // burst. At 30 fps, a 100 ms delivery of tick 0 gives SlotsIn = 3, so the next frame is
-        // tick 4 at 133 ms.
-        if (elapsed >= SlotTime(tick + 1, fps)) {
-            tick = SlotsIn(elapsed, fps) + 1;
-        }
+        // A slow delivery may have used up the slots that follow.
+        tick = NextSlot(tick + 1, Clock::now() - anchor, fps);
     }
 }
 
